DecodePng promises nothing and a message on damaged data, but it ignores the checksum stored at the end of each PNG chunk. A file with a changed palette byte, for instance, can decode successfully and put wrong colours on screen without any error. A PNG whose header, palette, transparency, image data or end chunk does not match its stored checksum should be refused, with a message that names the damaged chunk. Damage limited to metadata such as comments should not cost us a texture. Zero-length image data chunks stay harmless, and files that fail today keep their present messages.

DecodePng compares the signature, limits the file size and the sides given in the header, drops zero-length IDAT chunks, and then hands the bytes to stbi_load_from_memory. Whatever comes back non-null is copied into a Bitmap and returned as a success. The declaration says that damaged data gives nothing and a message, so a non-null pointer is currently the only evidence that the pixels are right.

That evidence is weak, because stb_image skips the four checksum bytes of a chunk without comparing them. Damage that breaks the structure or the compressed stream usually makes the decoder fail. Damage that leaves both readable does not, and the caller receives a picture that differs from the one that was saved. PNG carries a CRC-32 over the type and data of each chunk for this very case, so the information is already in the file.

A palette shows it most clearly. Suppose a PLTE entry has a red byte of 0x20 and one flipped bit turns it into 0xA0. The chunk length, the type and the indices in IDAT are all still valid, so the present code returns a Bitmap in which those pixels have red 160 instead of 32. With the check, the CRC computed over PLTE differs from the stored one, and DecodePng returns std::nullopt with "damaged PNG image (checksum of PLTE does not match)".

The end chunk gives a second example with fixed values. A normal IEND has length zero and the checksum AE 42 60 82. If the last byte reads 83, the present code still accepts the file, since nothing looks at that value. The new code computes 0xAE426082, reads 0xAE426083 and refuses the file, naming IEND. With the correct 82 the same file decodes as before.

I have to decide which chunks count. Refusing a texture because a text comment or a time stamp is corrupt would be harsh, as those bytes never reach a pixel. PNG marks optional chunks with bit 0x20 in the first type byte, so the rule is to check every chunk where that bit is clear, plus tRNS. The latter is formally optional, but it supplies transparency and therefore changes the decoded alpha. An optional gamma chunk is left out for the same reason as comments: stb_image does not apply it.

The position of the check matters too. Running it before the decoder would be slightly cheaper for bad files, but a file that fails both ways would then report a checksum instead of the decoder's own reason. I put it after a successful decode. Every file that the decoder refuses keeps its current text, and the new message appears solely for files that used to get through. The size limits also stay ahead of it, so an oversized header still reports the 8192 limit even when its checksum is wrong as well.

The zero-length IDAT chunks need some care. WithoutEmptyDataChunks builds a copy without them, and DecodePng redirects data and size to that copy. I run the checksum pass on the same redirected bytes, so an empty chunk with a wrong checksum is gone before anything compares it. Such a file decodes today and continues to decode, which is right, because the chunk contributes nothing to the picture.

The chunk list is already walked in two loops with identical bounds, and the big-endian read exists as two separate lambdas. A third hand-written walk would make it easy for the bounds to drift apart. I therefore rewrite this part around a small PngChunk value and one ChunkAt function, which returns nothing where fewer than 12 bytes remain or where a length runs past the data. Those are the two conditions that the present loops use to stop, so the search for empty chunks and the copying keep their results, including the tail that is copied after the last whole chunk.

The checksum pass stops at IEND. Bytes after the end chunk are not part of the picture, and some tools append data there. A file cut within the four checksum bytes of IEND has no whole chunk at that point, so the pass ends there without a complaint and leaves the verdict to the decoder. I accept that: there is no complete stored value to compare, and all the image data precedes it.

The CRC itself is the standard reflected CRC-32 with the polynomial 0xEDB88320, started from all ones and inverted at the end. A 256-entry table built at compile time costs one lookup per byte of the compressed file, which should be small next to inflating the data and filtering the rows. I considered borrowing the CRC routine inside stb_image_write, but that is an internal function of the library, and relying on it would tie us to its private names. The zlib wrapper has a checksum of its own, yet it covers the image data alone and says nothing about a palette or the header.

The new refusal sits between the decode and the copy into the Bitmap, while the decoder's buffer is still allocated. At present that buffer is released by one explicit stbi_image_free call after the copy, and an early return would skip it. I hold it in a std::unique_ptr with stbi_image_free as the deleter, so each way out releases it. One consequence is that the buffer lives until the function returns, through FlipRows, but the peak grows by at most the single row that FlipRows allocates, because the buffer and the copy already coexist during the assignment.

The fail helper takes a const char*, which does not suit a message assembled from the chunk type. Taking a const std::string& works for the existing literals as well, and lets the branch for decoder failures return through the same helper instead of repeating its two statements. The sanitising loop for control characters stays where it is. The new message probably does not need it, since the decoder rejects unknown mandatory chunks before the check runs, which leaves readable type names.

What a caller can notice is limited to files with a bad checksum in a chunk that counts: they now return std::nullopt and fill error when it is given. Textures written by EncodePng carry correct checksums from stb_image_write, so a round trip is unaffected. Any test or asset that patches bytes of a PNG by hand and expects a successful decode would have to update the checksum too, and that still has to be checked across the test data.

Tests should pin both sides of the rule. One takes an encoded image, changes the last byte of the file, and expects a refusal that mentions IEND. Another uses a small palette image with one altered PLTE byte. A text chunk with a wrong checksum must still decode to the same pixels, and so must an empty IDAT with a wrong checksum. A wrong tRNS checksum must fail, and a header that claims 30000 pixels a side must still report the size limit.

@@ -1,8 +1,10 @@
 #include "engine/render/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 // The codecs' functions stay private to this file (static), so another module
 // that brings its own copy of stb does not clash with ours at link time.
@@ -26,6 +28,52 @@
 
 namespace {
 constexpr uint32_t kMaxPngSide = 8192;
+
+// The CRC-32 of every byte value, for the checksums of PNG chunks.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t BigEndian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A whole chunk of a PNG: data length (4 bytes), type (4), data, checksum (4).
+struct PngChunk {
+    const uint8_t* start;
+    uint32_t length;  // of the data alone
+
+    size_t Size() const { return size_t{12} + length; }
+    std::string Type() const { return std::string(reinterpret_cast<const char*>(start + 4), 4); }
+    bool Is(const char* type) const { return std::memcmp(start + 4, type, 4) == 0; }
+    bool IsEmptyData() const { return length == 0 && Is("IDAT"); }
+    // A lower-case first letter (bit 0x20) marks a chunk that a decoder may ignore.
+    // Of those, tRNS still changes the pixels: it holds the transparency.
+    bool ShapesPicture() const { return (start[4] & 0x20) == 0 || Is("tRNS"); }
+    // The checksum covers the type and the data, not the length.
+    bool ChecksumMatches() const {
+        const uint8_t* stored = start + 8 + length;
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const uint8_t* p = start + 4; p != stored; ++p) crc = kCrcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+        return (crc ^ 0xFFFFFFFFu) == BigEndian(stored);
+    }
+};
+
+// The chunk that starts at `at`; nothing at the end of the data or when the chunk
+// would run past it.
+std::optional<PngChunk> ChunkAt(const uint8_t* data, size_t size, size_t at) {
+    if (at + 12 > size) return std::nullopt;
+    const uint32_t length = BigEndian(data + at);
+    if (length > size - at - 12) return std::nullopt;
+    return PngChunk{data + at, length};
+}
 }  // namespace
 
 uint8_t ToByte(float channel) {
@@ -75,35 +123,36 @@
 // The PNG with its zero-length IDAT chunks left out; empty when it has none (or its
 // chunk list is damaged, which the decoder then reports).
 std::vector<uint8_t> WithoutEmptyDataChunks(const uint8_t* data, size_t size) {
-    auto bigEndian = [&](size_t at) {
-        return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
-    };
     bool found = false;
-    for (size_t at = 8; at + 12 <= size;) {
-        const uint32_t length = bigEndian(at);
-        if (length > size - at - 12) break;
-        if (length == 0 && std::memcmp(data + at + 4, "IDAT", 4) == 0) found = true;
-        at += 12 + length;
+    for (size_t at = 8; const auto chunk = ChunkAt(data, size, at); at += chunk->Size()) {
+        if (chunk->IsEmptyData()) found = true;
     }
     if (!found) return {};
     std::vector<uint8_t> out(data, data + 8);
     size_t at = 8;
-    for (; at + 12 <= size;) {
-        const uint32_t length = bigEndian(at);
-        if (length > size - at - 12) break;
-        if (!(length == 0 && std::memcmp(data + at + 4, "IDAT", 4) == 0)) {
-            out.insert(out.end(), data + at, data + at + 12 + length);
-        }
-        at += 12 + length;
+    while (const auto chunk = ChunkAt(data, size, at)) {
+        if (!chunk->IsEmptyData()) out.insert(out.end(), chunk->start, chunk->start + chunk->Size());
+        at += chunk->Size();
     }
     out.insert(out.end(), data + at, data + size);  // whatever trails the last whole chunk
     return out;
 }
 
+// The type of the first chunk whose checksum does not match its bytes; empty when
+// there is none. Only chunks that shape the picture count, up to IEND: a damaged
+// comment or time stamp is no reason to lose a texture.
+std::string DamagedChunk(const uint8_t* data, size_t size) {
+    for (size_t at = 8; const auto chunk = ChunkAt(data, size, at); at += chunk->Size()) {
+        if (chunk->ShapesPicture() && !chunk->ChecksumMatches()) return chunk->Type();
+        if (chunk->Is("IEND")) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Bitmap> DecodePng(const uint8_t* data, size_t size, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<Bitmap> {
+    auto fail = [&](const std::string& why) -> std::optional<Bitmap> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -115,22 +164,22 @@
     // damaged header of 30000 x 30000 would claim gigabytes for a tiny file. No
     // texture of ours comes near this, and GL ES devices stop at 4096 to 16384.
     if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-        auto bigEndian = [&](size_t at) {
-            return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
-        };
-        if (bigEndian(16) > kMaxPngSide || bigEndian(20) > kMaxPngSide)
+        if (BigEndian(data + 16) > kMaxPngSide || BigEndian(data + 20) > kMaxPngSide)
             return fail("PNG image larger than 8192 pixels a side");
     }
     // An empty image-data chunk before any pixels makes the decoder copy zero bytes
     // to a null buffer (undefined behaviour, found by fuzzing). Such a chunk adds
-    // nothing, so the decoder gets a copy without it.
+    // nothing, so the decoder gets a copy without it. The checksums are compared on
+    // that copy too: a wrong one on an empty chunk does no harm.
     const std::vector<uint8_t> withoutEmpty = WithoutEmptyDataChunks(data, size);
     if (!withoutEmpty.empty()) {
         data = withoutEmpty.data();
         size = withoutEmpty.size();
     }
     int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+    // Owned, as the picture can still be refused after the decoder has succeeded.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4), &stbi_image_free);
     if (!pixels) {
         // The decoder names an unknown chunk by its type bytes, which in a damaged
         // file may be a zero (an empty message) or control characters.
@@ -138,14 +187,16 @@
         for (char& c : reason)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
         if (reason.empty()) reason = "damaged PNG image";
-        if (error) *error = reason;
-        return std::nullopt;
-    }
+        return fail(reason);
+    }
+    // The decoder skips the checksums, so damage that it can still read would come out
+    // as wrong pixels. Compared only now, so that the decoder's own reasons go first.
+    const std::string damaged = DamagedChunk(data, size);
+    if (!damaged.empty()) return fail("damaged PNG image (checksum of " + damaged + " does not match)");
     Bitmap img;
     img.width = w;
     img.height = h;
-    img.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(pixels);
+    img.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 4);
     img.FlipRows();
     return img;
 }
